Each time someone picks another icon style, the launcher sync installs a set of PNGs for it in the user's hicolor theme, but the PNGs of the style used before stay there although the .desktop entry no longer names them. Once a new style is fully installed, the other styles' PNGs should be gone, so that the user's theme holds only the icon in use. A sync that fails before that point must leave the old icon intact. A leftover that cannot be deleted should be reported as the failure reason, but the launcher caches should still be refreshed. Syncs that overlap within the process must not delete each other's icons.

A run writes one PNG per entry of kSizes to a path whose file name comes from iconName(style), and then writes tessary.desktop. Because the style is part of the file name, a run for a different style never overwrites the PNGs of the earlier one. It puts new files beside them, and nothing in run takes the old ones away. The desktop entry, in contrast, has one fixed name and is replaced, so after a style change it names only the new icon.

Take run(AppIconStyle::classic) followed by run(AppIconStyle::cameraGold) in an empty data folder. The header lists seven sizes, so today the first run leaves seven PNGs, among them 48x48/apps/tessary-classic.png, and the second run brings the total to fourteen. A user who tries all three styles ends with twenty-one files, of which seven are in use. With the new lines the second run finishes with the seven cameraGold files, and tessary-classic.png is gone from each size folder.

The alternative would be a single icon name for every style, so that each run overwrites the last. I reject it because the header promises that a style is installed under "tessary-" plus its raw value. A changing name probably also helps launchers that cache images by name to notice the new icon. Keeping the names and deleting the stale files leaves that contract alone.

The moment of deletion matters most. Until the new tessary.desktop is in place, the old entry still names the old icon, so deleting earlier would break the launcher whenever a later PNG or the entry itself could not be written. I therefore call removeOtherStyles only after the desktop entry has been written. An earlier failure returns before that call, and the previous icon and its entry still match each other.

Deletion must also come before the cache work. Removing a file from 48x48/apps does not change the modification time of the hicolor folder itself, and that time is what the existing utime call updates so that icon themes notice. If gtk-update-icon-cache ran first, its cache would still list icons that are about to disappear. So the order becomes PNGs, desktop entry, removal, utime, cache tools.

The next question is what a failed deletion means. Every other step in run whose result is checked returns at its first failure, and doing the same here would skip utime and both tools although the new icon is already installed. The launcher could then keep the old picture because of a harmless leftover. Instead I keep the removal result in leftover, refresh the caches, and return leftover only if the refresh succeeds. If both go wrong, the cache failure is returned, since it has the greater effect on what the user sees.

To keep run readable with that order, I move the utime call and the two tool calls unchanged into refreshCaches. The arguments stay the same, gtk-update-icon-cache is still called only when icon-theme.cache exists, and the result of update-desktop-database is still the last result of the refresh. The path expression moves to iconPath for a different reason: the writing loop and the removal must build exactly the same path, and two copies of that format string could drift apart.

Inside removeOtherStyles I go through AppIconStyles::allCases() and skip the style just installed. I prefer this to listing the folders for anything that starts with "tessary-", because a wildcard could catch a file that this sync never wrote. The known styles and sizes give exactly the names that run can produce. The cost is that a style dropped from the enum in the future would need its own clean-up.

For the deletion itself I call ::unlink and read errno, which fits a file that already uses the POSIX utime call. ENOENT is the ordinary case, because most styles have never been installed, so it counts as success. The first other errno goes through Paths::errorText, which gives the cause in the wording that failed saves use. One file that cannot be removed does not stop the others, and the first cause is kept. The reason then reads 无法删除, the path, a colon and the cause.

Deleting files creates a hazard that writing alone does not have. The worker handles one requested run at a time, but run is public, and the tests also call it directly on their own thread. Suppose a classic run has written its PNGs, then a cameraGold run on another thread completes and removes them, and then the classic run writes its desktop entry. The entry would name an icon that no longer exists. A separate g_runMutex, held from the first PNG to the end of the cache refresh, makes such runs take turns, so whichever run ends last leaves its own icon and entry together.

I do not reuse g_mutex for this. It guards the request slot, and holding it during a run would make request block on PNG encoding and external tools, although the header says that it returns at once. Drawing the master image stays outside the new lock because it touches no shared files. The lock covers one process only; two running instances of the application could still interfere with each other, and I accept that here.

A test should run classic and then cameraGold in a temporary data folder, and check that each size folder holds the cameraGold PNG and no classic one. A second test should make a write fail through the save hook in Paths during the cameraGold run, and check that the classic PNGs are still there. A third can put a non-empty folder at the path of one classic PNG before running cameraGold: unlink fails on it, so run should return a reason that starts with 无法删除, while the remaining classic PNGs are gone. It still has to be checked that no other part of the program refers to the installed icon of a style that is not in use.

@@ -2,8 +2,9 @@
  * Keeps a one-slot queue under a mutex. request stores the newest style and, when no drain is
  * running, starts drain on a one-thread pool. drain takes styles out of the slot until it is
  * empty, does a run for each and logs the result, then clears g_running and wakes the waiters. A
- * run renders a 1024-pixel image, writes one PNG per size and the .desktop entry, touches the
- * theme folder and calls the cache tools, stopping at the first failure.
+ * run renders a 1024-pixel image, writes one PNG per size and the .desktop entry, removes the PNGs
+ * of the other styles, touches the theme folder and calls the cache tools. It stops at the first
+ * failure, except that a PNG that cannot be removed is reported after the caches are refreshed.
  */
 #include "LauncherIconSync.h"
 
@@ -22,6 +23,9 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <cerrno>
+
+#include <unistd.h>
 #include <utime.h>
 
 // Resources of a static library are registered by hand.
@@ -36,6 +40,9 @@
 // Set by request and cleared by drain, both under g_mutex, so no more than one drain is ever
 // queued or running.
 bool g_running = false;
+// Held while a run changes files. run may also be called outside the pool, and two runs at once
+// could each remove the icons the other has just written.
+QMutex g_runMutex;
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
@@ -90,6 +97,52 @@
     text.replace(QStringLiteral("@EXEC@"), execValue(QCoreApplication::applicationFilePath()));
     text.replace(QStringLiteral("@ICON@"), iconName(style));
     return text.toUtf8();
+}
+
+// The size fills both %2 places, so 48 gives a path such as
+// .../hicolor/48x48/apps/tessary-classic.png.
+QString iconPath(const QString& hicolor, int size, AppIconStyle style)
+{
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(iconName(style));
+}
+
+// Removes the PNGs that earlier runs installed for the styles other than `style`. One that cannot
+// be removed does not stop the rest; the first cause is returned.
+std::optional<QString> removeOtherStyles(const QString& hicolor, AppIconStyle style)
+{
+    std::optional<QString> firstFailure;
+    const QList<AppIconStyle> styles = AppIconStyles::allCases();
+    for (AppIconStyle other : styles) {
+        if (other == style)
+            continue;
+        for (int size : kSizes) {
+            const QString path = iconPath(hicolor, size, other);
+            const QByteArray file = QFile::encodeName(path);
+            const int error = ::unlink(file.constData()) == 0 ? 0 : errno;
+            // A style that was never installed has no file here, which is no failure.
+            if (error == 0 || error == ENOENT)
+                continue;
+            if (!firstFailure)
+                firstFailure = QStringLiteral("无法删除 ") + path + QStringLiteral("：") + Paths::errorText(error);
+        }
+    }
+    return firstFailure;
+}
+
+// Makes the launcher notice the files a run has written and removed.
+std::optional<QString> refreshCaches(const QString& hicolor, const QString& applications)
+{
+    // Icon themes notice new files by the theme folder's time.
+    ::utime(QFile::encodeName(hicolor).constData(), nullptr);
+    if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache"))) {
+        // Called only when a cache file already exists: -q keeps it quiet, -t ignores a missing
+        // index.theme, and -f rebuilds the cache in full.
+        if (const auto failure = runTool(QStringLiteral("gtk-update-icon-cache"),
+                                         {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), hicolor}))
+            return failure;
+    }
+    // A tool that cannot be found counts as a success.
+    return runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
 }
 
 void drain()
@@ -184,6 +237,7 @@
     const QImage master = AppIconManager::makeImage(style, 1024);
     if (master.isNull())
         return QStringLiteral("图标图像无法生成");
+    QMutexLocker lock(&g_runMutex);
     const QString hicolor = dataHome() + QStringLiteral("/icons/hicolor");
     for (int size : kSizes) {
         QByteArray png;
@@ -193,25 +247,17 @@
             if (!master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG"))
                 return QStringLiteral("PNG 编码失败");
         }
-        // The size fills both %2 places, so 48 gives a path such as
-        // .../hicolor/48x48/apps/tessary-classic.png.
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(iconName(style));
-        if (const auto failure = writeFile(path, png))
+        if (const auto failure = writeFile(iconPath(hicolor, size, style), png))
             return failure;
     }
     const QString applications = dataHome() + QStringLiteral("/applications");
     if (const auto failure = writeFile(applications + QStringLiteral("/tessary.desktop"), desktopEntry(style)))
         return failure;
-    // Icon themes notice new files by the theme folder's time.
-    ::utime(QFile::encodeName(hicolor).constData(), nullptr);
-    if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache"))) {
-        // Called only when a cache file already exists: -q keeps it quiet, -t ignores a missing
-        // index.theme, and -f rebuilds the cache in full.
-        if (const auto failure = runTool(QStringLiteral("gtk-update-icon-cache"),
-                                         {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), hicolor}))
-            return failure;
-    }
-    // The run's result is this tool's result; if the tool cannot be found, the run still succeeds.
-    return runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
-}
-}
+    // Only now does the entry name the new icon, so the old ones are no longer needed.
+    const auto leftover = removeOtherStyles(hicolor, style);
+    // The new icon is installed even when an old one stays, so the caches are refreshed first.
+    if (const auto failure = refreshCaches(hicolor, applications))
+        return failure;
+    return leftover;
+}
+}
